The video statistics tests let a report filled from the wrong counter pass. For many members of the outbound and inbound reports they only look for the name, because the sample channel gives those counters no value. The numbers in the peer's report about our stream are not checked at all, and sending and receiving always share one codec. Please make the tests pin those members to their expected values, cover the loss, jitter and round trip time the peer reports, and cover a channel that sends one codec and receives another. A mix-up between directions should then fail a test.

The first test builds reports from a sample channel and then treats their members in two ways. Some are compared by value, such as `nackCount` on the outbound report, which must be 3. The rest go through a loop that only asks `contains`: seven names on the outbound side and eight on the inbound side. The comment above the first loop gives the reason, which is that the sample sets no values for these members.

That makes the loops weak in the very place where this code is easy to get wrong. `VideoChannelStats` holds pairs of counters with nearly the same names, such as `plis_received` and `plis_sent`, or `packets_sent` and `packets_received`. Filling a report is mostly a matter of choosing the right one of each pair. A check on the name alone cannot tell them apart, and even a check on the value would not help while both counters are 0.

Take `pliCount` on the outbound report as an example. It should count the picture loss indications the peer sent us, so it belongs to `plis_received`. Suppose the builder read `plis_sent` by mistake. Under the present lines the member would be 4, because the sample sets `plis_sent` to 4, and the test would pass since the name is there. With `plis_received` set to 5 and an expected value of 5, the same mistake gives 4 and fails.

`packetsSent` shows the other half of the problem. Today both packet counters are 0 in the sample, so a report filled from `packets_received` could not be noticed even by comparing numbers. With 300 packets sent and 200 received, the wrong source gives 200 where 300 is expected. So the sample needs values first, and the checks can only become sharper after that.

I choose the new values so that the two directions never agree on a member. The rates are 25 and 15 frames per second, the bytes are 240000 and 90000, and the FIR counts are 6 and 10. Our own `jitter_seconds` is 0.25 while the jitter the peer reports is 0.125, and `packets_lost` is 7 against 12 in `remote_packets_lost`. Those last two pairs matter because the inbound and the remote reports use the same member names for different facts.

The seconds and fractions also need some care, because every report goes through JSON text before the test reads it. I keep to numbers such as 1.5, 0.5, 0.375 and 0.125, which have an exact binary form and a short decimal form. Direct equality is then sound, and I need neither a tolerance nor any assumption about how many digits the writer prints beyond three decimals.

`retransmittedPacketsSent` is the one former loop member whose counter I leave at its default of 0. Retransmissions are close to the question of what `packetsSent` includes, and I do not want this test to take a position on how the two counters relate. Expecting 0 still requires the member to be present, and it fails if the report takes another counter that the sample sets, such as the 300 packets sent.

The remote report is hardly looked at today: the test reads its `id` to compare it with `remoteId` on the outbound report, and nothing else. The channel's counters hold four values under the peer's reports about what we send: fraction lost, packets lost, jitter and round trip time. I give each a value and expect it under the name that browser statistics use, since the header promises the members a browser gives video streams.

Setting the rates has an effect on the test for a new stream, and I think it is a good one. That test resets `frames_encoded` and `frames_decoded` to 0 and expects no `framesPerSecond`. So far the rate in the sample was 0 as well. Now the rates stay at 25 and 15, so the test shows that the frame count alone keeps the rate out. Its comment lists what stays set, so it has to mention the rates too.

The same test speaks of the picture size but only checks that `frameWidth` is missing. A size has two parts, and a report with a height and no width would pass today. Adding `frameHeight` to the loop over both stream types makes the check match the comment.

The last gap is the codec link. In the sample both directions use payload type 96, so `codecId` on the outbound report is right even if the builder looks up the receiving payload type. I want a channel that lists VP8 under 96 and H264 under 102 on both sides, still sends 96, and receives 102. Five reports should come out: two codecs and three streams. The codec named by the outbound report should be `video/VP8`, and the one named by the inbound report `video/H264`. A builder that used the sending type for both would lead the inbound report to VP8 and fail.

Following a link to one of two codec reports needs a lookup by id. `reportOf` returns the first report of a type, so with two codecs it would always give the same one. Indexing into the vector would tie the test to the order of the codec reports, which nothing here promises. A small `reportWithId` with the same behaviour as `reportOf` avoids both. A link to a missing report gives a null value, and `at` on it throws, so a dangling id fails the test too. The comment at the top says that reports are picked out by type, so it has to mention the id as well.

I considered a separate sample with full counters, leaving the present one untouched. It would repeat most of the setup, and the name-only loops would stay beside the stronger checks. Filling in the shared sample is simpler, and every expectation already in the first test still holds, because no counter that has a value changes. The expected numbers follow from the names of the counters and the promise in the header, so I expect the builder to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the reports made from one video channel's counters. A sample channel that sends and
  * receives is turned into codec and stream reports, which are appended to one vector, picked out
- * by type and parsed back from their JSON. Reports point to each other by id, so the tests compare
- * ids between them as well as values.
+ * by type or id and parsed back from their JSON. Reports point to each other by id, so the tests
+ * compare ids between them as well as values.
  */
 #include "stats/video_stats_reports.h"
 
@@ -40,15 +40,33 @@
   stats.key_frames_encoded = 2;
   stats.sent_frame_width = 640;
   stats.sent_frame_height = 480;
+  stats.sent_frames_per_second = 25.0;
+  stats.total_encode_time_seconds = 1.5;
+  stats.packets_sent = 300;
+  stats.payload_bytes_sent = 240000;
   stats.nacks_received = 3;
+  stats.plis_received = 5;
+  stats.firs_received = 6;
   stats.has_received = true;
   stats.receive_payload_type = 96;
   stats.frames_decoded = 28;
   stats.key_frames_decoded = 1;
   stats.frame_width = 320;
   stats.frame_height = 240;
+  stats.frames_per_second = 15.0;
+  stats.frames_dropped = 8;
+  stats.packets_received = 200;
+  stats.payload_bytes_received = 90000;
+  stats.packets_lost = 7;
+  stats.jitter_seconds = 0.25;
+  stats.nacks_sent = 9;
   stats.plis_sent = 4;
+  stats.firs_sent = 10;
   stats.has_remote_report = true;
+  stats.remote_fraction_lost = 0.5;
+  stats.remote_packets_lost = 12;
+  stats.remote_jitter_seconds = 0.125;
+  stats.round_trip_time_seconds = 0.375;
   return video;
 }
 
@@ -58,6 +76,18 @@
                         const std::string& type) {
   for (const auto& report : all) {
     if (report->type().std_string() == type) {
+      return nlohmann::json::parse(report->ToJson().std_string());
+    }
+  }
+  return {};
+}
+
+// Follows a link: gives the report with the id, or a null JSON value if there is none.
+nlohmann::json reportWithId(
+    const std::vector<libwebrtc::scoped_refptr<libwebrtc::MediaRTCStats>>& all,
+    const std::string& id) {
+  for (const auto& report : all) {
+    if (report->id().std_string() == id) {
       return nlohmann::json::parse(report->ToJson().std_string());
     }
   }
@@ -86,27 +116,39 @@
   EXPECT_EQ(outbound.at("frameHeight"), 480);
   EXPECT_EQ(outbound.at("nackCount"), 3);  // received from the peer
   EXPECT_EQ(outbound.at("remoteId"), reportOf(reports, "remote-inbound-rtp").at("id"));
-  // The sample sets no values for these, so just their presence is checked.
-  for (const char* member : {"framesPerSecond", "pliCount", "firCount", "bytesSent", "packetsSent",
-                             "retransmittedPacketsSent", "totalEncodeTime"}) {
-    EXPECT_TRUE(outbound.contains(member)) << member;
-  }
+  EXPECT_EQ(outbound.at("framesPerSecond"), 25.0);
+  EXPECT_EQ(outbound.at("totalEncodeTime"), 1.5);
+  EXPECT_EQ(outbound.at("packetsSent"), 300);
+  EXPECT_EQ(outbound.at("bytesSent"), 240000);
+  EXPECT_EQ(outbound.at("retransmittedPacketsSent"), 0);  // the sample resends none
+  EXPECT_EQ(outbound.at("pliCount"), 5);                  // received, as the NACKs
+  EXPECT_EQ(outbound.at("firCount"), 6);
   const auto inbound = reportOf(reports, "inbound-rtp");
   EXPECT_EQ(inbound.at("ssrc"), 22);
   EXPECT_EQ(inbound.at("framesDecoded"), 28);
   EXPECT_EQ(inbound.at("keyFramesDecoded"), 1);
   EXPECT_EQ(inbound.at("frameWidth"), 320);
   EXPECT_EQ(inbound.at("pliCount"), 4);  // sent to the peer
-  for (const char* member : {"framesPerSecond", "nackCount", "firCount", "bytesReceived",
-                             "packetsReceived", "packetsLost", "jitter", "framesDropped"}) {
-    EXPECT_TRUE(inbound.contains(member)) << member;
-  }
+  EXPECT_EQ(inbound.at("nackCount"), 9);
+  EXPECT_EQ(inbound.at("firCount"), 10);
+  EXPECT_EQ(inbound.at("framesPerSecond"), 15.0);
+  EXPECT_EQ(inbound.at("framesDropped"), 8);
+  EXPECT_EQ(inbound.at("packetsReceived"), 200);
+  EXPECT_EQ(inbound.at("bytesReceived"), 90000);
+  EXPECT_EQ(inbound.at("packetsLost"), 7);
+  EXPECT_EQ(inbound.at("jitter"), 0.25);
+  // What the peer says about our stream, not what we measured on its stream.
+  const auto remote = reportOf(reports, "remote-inbound-rtp");
+  EXPECT_EQ(remote.at("fractionLost"), 0.5);
+  EXPECT_EQ(remote.at("packetsLost"), 12);
+  EXPECT_EQ(remote.at("jitter"), 0.125);
+  EXPECT_EQ(remote.at("roundTripTime"), 0.375);
 }
 
 TEST(VideoStatsReportsTest, ANewStreamHasNoPictureSizeYet) {
   StatsCollection::Video video = sendingAndReceiving();
-  // Only the frame counts go back to 0. The sizes and the has_sent and has_received flags stay
-  // set, so it is the zero count that must keep the size and the rate out of the reports.
+  // Only the frame counts go back to 0. The sizes, the rates and the has_sent and has_received
+  // flags stay set, so the zero count must keep the size and the rate out of the reports.
   video.stats.frames_encoded = 0;
   video.stats.frames_decoded = 0;
   std::vector<libwebrtc::scoped_refptr<libwebrtc::MediaRTCStats>> reports;
@@ -114,8 +156,29 @@
   for (const char* type : {"outbound-rtp", "inbound-rtp"}) {
     const auto report = reportOf(reports, type);
     EXPECT_FALSE(report.contains("frameWidth")) << type;
+    EXPECT_FALSE(report.contains("frameHeight")) << type;
     EXPECT_FALSE(report.contains("framesPerSecond")) << type;
   }
 }
 
+TEST(VideoStatsReportsTest, EachDirectionNamesItsOwnCodec) {
+  StatsCollection::Video video = sendingAndReceiving();
+  libwebrtc::sdp::Codec h264;
+  h264.payload_type = 102;
+  h264.name = "H264";
+  h264.clock_rate = 90000;
+  video.local.codecs.push_back(h264);
+  video.remote.codecs.push_back(h264);
+  video.stats.receive_payload_type = 102;  // still sends VP8 as 96
+  std::vector<libwebrtc::scoped_refptr<libwebrtc::MediaRTCStats>> reports;
+  std::set<std::string> written;
+  libwebrtc::addVideoCodecReports({video}, 0, written, reports);
+  libwebrtc::addVideoStreamReports({video}, 0, reports);
+  ASSERT_EQ(reports.size(), 5u);  // two codecs, then the three streams
+  const auto sent = reportOf(reports, "outbound-rtp").at("codecId").get<std::string>();
+  const auto received = reportOf(reports, "inbound-rtp").at("codecId").get<std::string>();
+  EXPECT_EQ(reportWithId(reports, sent).at("mimeType"), "video/VP8");
+  EXPECT_EQ(reportWithId(reports, received).at("mimeType"), "video/H264");
+}
+
 }  // namespace
